The framing check compares only the whole run of frames a row produces. It cannot tell a frame that comes out with the piece that completes it from one that comes out a feed early or late. When a frame is released is part of what `TokenFramer` promises, and a late token costs reply time. The check should hold each piece to exactly the frames it brings, including none. Rows should also cover single-byte pieces, a progress data byte arriving alone, and when noise is released. The comment saying noise waits for the following token to complete is wrong and should be corrected.

`framing()` feeds a row's pieces to one `TokenFramer` and drains it after each piece, but every frame goes into a single `framed` list. That list is compared with `frames` once, after the last piece. The boundary between one feed and the next is therefore lost before anything is checked. The test knows which frames came out and in what order, but not which piece released them.

That matters because timing is part of the framer's contract. The header says that `next` returns false while what is left may still become a token, and that noise waits until a token begun with it would have been whole. Both statements are about when a frame appears. A framer that breaks them can still produce the right sequence in the end, and the present comparison accepts it.

The row "tokens cut anywhere" shows this. Its pieces are "#", "B_U", "SB#B_M" and "AX", and after the third piece the framer has received "#B_USB#B_M". The first token is whole at that point and should come out. Suppose a faulty framer kept "#B_USB" back because another token had begun behind it, and released both tokens after "AX". `framed` would still be "#B_USB", "#B_MAX", which equals `frames`, so the check would pass. On a real line the program would learn of the announcement only when more bytes arrived.

If the expectation is stated per piece, the same row reads: nothing, nothing, "#B_USB", "#B_MAX". The faulty framer then fails at the third piece, where an empty list meets "#B_USB". A correct framer passes all four comparisons. The input bytes stay the same, and only the expectation becomes more precise.

The missing timing also hides a wrong comment. The one above "noise in front of a token" says that noise is held back while what follows could still become a token, and comes out just before that token once it completes. The row "a false start is noise" contradicts it: from "#B#B_OK" the noise "#B" comes out while "#B_OK", with only five bytes, is still waiting. In the "xy#B_", "MAX" row the noise and the token happen to be released by the same piece, so that row cannot tell the two rules apart.

The rule that fits both rows is the header's: noise is judged once six bytes have arrived counting from its own first byte, whatever the state of the token behind it. I want the comment to say that, and I want a row that separates the two readings. With the pieces "xy#B_", "MA" and "X", the first gives five bytes and releases nothing. The second makes seven bytes, so "xy" comes out while "#B_MA" waits. The third completes "#B_MAX". This has the same shape as the "#B#B_OK" row, with two bytes of noise and a five-byte beginning of a token, so the expectation rests on behaviour the table already holds.

For the representation I choose a list with one `QByteArrayList` per piece, under the name `FramesPerPiece`. The alternative is to keep the flat list and put a separator entry between feeds. That would add a second marker beside the '~' for noise, and a separator could be mistaken for a frame when a comparison fails. A nested list says directly what is meant, and Qt's metatype system accepts a `QList` of a known type as a test column without a separate declaration.

I spell out the inner `QByteArrayList` in each row instead of relying on nested braces. Lists of string literals inside further braces make the reader, and sometimes overload resolution, work out which level is which. A local `nothing` stands for a piece that completes no frame, so the waiting pieces stand out when a row is read.

The drain loop moves into a small helper in the anonymous namespace, which returns the frames available now and keeps the '~' prefix for noise. `framing()` can then feed one piece and compare the drained frames with that piece's entry straight away. I prefer this to collecting a nested list and comparing it at the end, because the comparison stops at the first piece that goes wrong and works on plain lists of bytes.

Indexing two lists in parallel brings one new risk: a row with fewer expectations than pieces would read past the end, and a row with more would leave some unchecked. I therefore compare the two sizes before the loop. This also means that the rows that expect no frames can no longer give an empty list. "#B_EN" and "xy#B_" each need one entry that says nothing comes out.

Some cases gain their meaning only with the per-piece view. A token fed as six single bytes should stay silent for five feeds and appear on the sixth. A progress report whose data byte arrives alone is similar: "#B_PR" has five bytes and waits, the next piece "#" is its data byte and completes "#B_PR#", and the "#B_MAX" after it is a token of its own. The existing row with a '#' data byte delivers that report in one piece, so it never puts the wait in the middle.

The threshold for noise deserves its own rows. Five bytes of 0xFF are too few to be judged, and the sixth releases all six as one frame, which follows from the header's wording about a token that would have been whole. The flood row has three bytes and then four, so its first piece should bring nothing and its second the single frame of seven bytes. A false start cut as "#B#B_" and "OK" should be silent for the first five bytes and give "#B" as noise once seven are there.

I also want noise directly behind a whole token. From "#B_USBxy" the token should come out at once while "xy" waits, and a following "#B_MAX" then releases "xy" and itself in that order. This guards against a framer that lets trailing noise delay a token that is already complete, which is a timing fault of the kind the present check would miss.

No existing input or frame needs to go: every current row keeps its pieces and its sequence, and only gains the division by feed. Taken together, the entries of a row still give the old flat list, so the new check is strictly stronger than the present one. The introductory comment should mention that the framer's results are given per feed, since that is now how its table is read. Nothing in the framer itself has to change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * received bytes into tokens, progress reports with their data byte, and noise. A progress
  * report's byte becomes the status shown, and failure tokens are told apart from the rest, each
  * with the text the operator reads. Each check is table driven: the _data function gives input and
- * expected result, and its partner runs the code and compares.
+ * expected result, and its partner runs the code and compares. For the framer the expected result
+ * is given feed by feed, since the moment a frame comes out is part of what the framer promises.
  */
 #include "rules/bootloader_protocol.h"
 #include "rules/token_framer.h"
@@ -34,48 +35,92 @@
     return QByteArray("#B_PR") + bytes;
 }
 
+// The frames each piece of a row brings, in the order of the pieces.
+using FramesPerPiece = QList<QByteArrayList>;
+
+// The frames that can be had from the framer now, noise marked with a leading '~'.
+QByteArrayList drained(TokenFramer& framer)
+{
+    QByteArrayList frames;
+    for (TokenFramer::Frame frame; framer.next(&frame);)
+        frames << (frame.noise ? '~' + frame.bytes : frame.bytes);
+    return frames;
+}
+
 } // namespace
 
 void tst_bootloader_protocol::framing_data()
 {
     QTest::addColumn<QByteArrayList>("pieces"); // as the line hands them over
-    QTest::addColumn<QByteArrayList>("frames"); // noise marked with a leading '~'
-    QTest::newRow("a token whole") << QByteArrayList{"#B_USB"} << QByteArrayList{"#B_USB"};
+    QTest::addColumn<FramesPerPiece>("frames"); // noise marked with a leading '~'
+
+    const QByteArrayList nothing = {}; // for a piece that completes no frame
+
+    QTest::newRow("a token whole") << QByteArrayList{"#B_USB"} << FramesPerPiece{QByteArrayList{"#B_USB"}};
+    // Five bytes are still the start of a token; the sixth makes it whole.
+    QTest::newRow("a token byte by byte")
+        << QByteArrayList{"#", "B", "_", "M", "A", "X"}
+        << FramesPerPiece{nothing, nothing, nothing, nothing, nothing, QByteArrayList{"#B_MAX"}};
     // The framer keeps bytes across feeds, so four pieces cut anywhere still give two whole
-    // tokens.
-    QTest::newRow("tokens cut anywhere") << QByteArrayList{"#", "B_U", "SB#B_M", "AX"}
-                                         << QByteArrayList{"#B_USB", "#B_MAX"};
+    // tokens. Each comes out with the piece that brings its last byte: the first does not wait for
+    // the second, which has already begun behind it.
+    QTest::newRow("tokens cut anywhere")
+        << QByteArrayList{"#", "B_U", "SB#B_M", "AX"}
+        << FramesPerPiece{nothing, nothing, QByteArrayList{"#B_USB"}, QByteArrayList{"#B_MAX"}};
     // The progress token takes the next byte whatever its value, so a NUL or even '#' is its data,
     // and "#B_PR#" is one frame rather than the start of a token. The length is given because the
     // literal holds a NUL.
-    QTest::newRow("a data byte of any value") << QByteArrayList{QByteArray("#B_PR\0#B_PR#", 12), "#B_ENV"}
-                                              << QByteArrayList{QByteArray("#B_PR\0", 6), "#B_PR#", "#B_ENV"};
-    QTest::newRow("the start of a token waits") << QByteArrayList{"#B_EN"} << QByteArrayList();
-    QTest::newRow("noise waits as long as a token would") << QByteArrayList{"xy#B_"} << QByteArrayList();
-    // Noise is held back while what follows it could still become a token, and it comes out just
-    // before that token once it completes.
-    QTest::newRow("noise in front of a token") << QByteArrayList{"xy#B_", "MAX"} << QByteArrayList{"~xy", "#B_MAX"};
+    QTest::newRow("a data byte of any value")
+        << QByteArrayList{QByteArray("#B_PR\0#B_PR#", 12), "#B_ENV"}
+        << FramesPerPiece{QByteArrayList{QByteArray("#B_PR\0", 6), "#B_PR#"}, QByteArrayList{"#B_ENV"}};
+    // The progress token waits for its data byte, and a '#' arriving alone is still that byte.
+    QTest::newRow("a data byte on its own")
+        << QByteArrayList{"#B_PR", "#", "#B_MAX"}
+        << FramesPerPiece{nothing, QByteArrayList{"#B_PR#"}, QByteArrayList{"#B_MAX"}};
+    QTest::newRow("the start of a token waits") << QByteArrayList{"#B_EN"} << FramesPerPiece{nothing};
+    QTest::newRow("noise waits as long as a token would") << QByteArrayList{"xy#B_"} << FramesPerPiece{nothing};
+    // Noise is judged once a token begun with its first byte would have been whole, at six bytes.
+    QTest::newRow("noise of a token's length")
+        << QByteArrayList{"\xff\xff\xff\xff\xff", "\xff"}
+        << FramesPerPiece{nothing, QByteArrayList{"~\xff\xff\xff\xff\xff\xff"}};
+    // Here the piece that lets the noise out also completes the token behind it.
+    QTest::newRow("noise in front of a token")
+        << QByteArrayList{"xy#B_", "MAX"}
+        << FramesPerPiece{nothing, QByteArrayList{"~xy", "#B_MAX"}};
+    // Noise does not wait for that token: it comes out while the token is still a byte short.
+    QTest::newRow("noise in front of an unfinished token")
+        << QByteArrayList{"xy#B_", "MA", "X"}
+        << FramesPerPiece{nothing, QByteArrayList{"~xy"}, QByteArrayList{"#B_MAX"}};
+    // Nor does a whole token wait for the noise behind it to be judged.
+    QTest::newRow("noise behind a token")
+        << QByteArrayList{"#B_USBxy", "#B_MAX"}
+        << FramesPerPiece{QByteArrayList{"#B_USB"}, QByteArrayList{"~xy", "#B_MAX"}};
     // "#B" followed by '#' cannot become a token, so it comes out as noise, while "#B_OK" has only
     // five bytes and keeps waiting.
-    QTest::newRow("a false start is noise") << QByteArrayList{"#B#B_OK"} << QByteArrayList{"~#B"};
-    // Noise from several feeds comes out as one frame of seven bytes, not one frame per feed.
+    QTest::newRow("a false start is noise") << QByteArrayList{"#B#B_OK"} << FramesPerPiece{QByteArrayList{"~#B"}};
+    // Cut after five bytes, the false start waits as any other noise does.
+    QTest::newRow("a false start waits too") << QByteArrayList{"#B#B_", "OK"}
+                                             << FramesPerPiece{nothing, QByteArrayList{"~#B"}};
+    // The first three bytes are too few to be judged, so the noise of both feeds comes out as one
+    // frame of seven bytes, not one frame per feed.
     QTest::newRow("a flood of noise") << QByteArrayList{"\xff\xff\xff", "\xff\xff\xff\xff"}
-                                      << QByteArrayList{"~\xff\xff\xff\xff\xff\xff\xff"};
+                                      << FramesPerPiece{nothing, QByteArrayList{"~\xff\xff\xff\xff\xff\xff\xff"}};
 }
 
 void tst_bootloader_protocol::framing()
 {
     QFETCH(QByteArrayList, pieces);
-    QFETCH(QByteArrayList, frames);
+    QFETCH(FramesPerPiece, frames);
+
+    // A row says what each of its pieces brings, even where that is nothing.
+    QCOMPARE(frames.size(), pieces.size());
     TokenFramer framer;
-    QByteArrayList framed;
-    for (const QByteArray& piece : pieces) {
-        framer.feed(piece);
-        // The framer is drained after each piece, so frames come out in the order they complete.
-        for (TokenFramer::Frame frame; framer.next(&frame);)
-            framed << (frame.noise ? '~' + frame.bytes : frame.bytes);
+    for (int i = 0; i < pieces.size(); ++i) {
+        framer.feed(pieces.at(i));
+        // The framer is drained and compared after each piece, so a frame that comes out a feed
+        // early or late fails even when the frames as a whole are right.
+        QCOMPARE(drained(framer), frames.at(i));
     }
-    QCOMPARE(framed, frames);
 }
 
 void tst_bootloader_protocol::progress_report_data()
